If the menu task cannot be reached when a transducer is first enabled, the "Sonar" tab, the "Connected Transducer" selector and the hot menus of the sonar panes are never sent. Later enables skip them because a transducer is already recorded as current. An enable with a transducer connected should send this setup again if the previous attempt did not get through. Otherwise the user has no sonar menus until the transducer is removed.

`S_TRANSDUCER_vEnable` registers the setup that lasts for the whole connection only when `S_TRANSDUCER_u8CurrentTransducer` returns 0 for both index 0 and index 1. It ignores what the registration calls return. Those `U_MENU` calls return FALSE, and send nothing, when "TMNU" is unwritten, not valid or names no mailbox. The walkers that follow an enable record the transducers in use whether or not any menu mail went out. The branch therefore treats a recorded transducer as proof that the tab exists, which is wrong if the sonar history task gets here before the menu task has published its mailbox.

Take a first enable with "TMNU" unwritten, after which transducer 15 is recorded at index 0. The mailbox then appears and `S_TRANSDUCER_vEnable(TRUE)` runs again. Under the present condition 15 is not 0, so the whole branch is skipped and the tab stays missing. With the new condition the remembered failure is enough to enter the branch, and the tab, the selector and the express menus are posted. If they all go out, the next enable with 15 still recorded skips the branch, as it does today.

I keep the check on the current transducers and add one boolean that is set only when a registration was not sent. Replacing the check with a "registered" flag looks simpler, but `S_TRANSDUCER_vResetForTests` clears the recorded transducers and would know nothing of such a flag, so a test's first enable could wrongly skip the setup. With a failure flag, a run in which the mails go out behaves as before. Leaving the transducers unrecorded after a failure would be worse, because that record also answers which views are registered.

Each registration is still attempted when an earlier one fails, so the call stands on the left of `&&`. If the mailbox appears halfway through, the later mails go out, the result is still a failure, and the next enable repeats the full set in the same order. Repeating is safe for items, since the menu task replaces an item of the same title, and the present code already repeats the tab whenever both recorded transducers are 0. The flag needs no clearing on a FALSE enable: both transducers become 0 there, so the next TRUE enters the branch anyway and sets the flag afresh. The walkers run in the sonar history task only, so a plain static is enough. `vMenuSideScanFrequency` returns nothing, so its own result is not counted. It runs last and depends on the same mailbox, so a mailbox missing at that point was most likely missing for the earlier calls too.

A test should enable with "TMNU" unwritten, call `S_TRANSDUCER_v2DEnable(15)`, publish the mailbox and enable again, expecting exactly one "Sonar" tab registration along with the selector and the hot menus. A third enable should then register no tab. The ordinary case, where the first enable succeeds and the second registers no tab, is worth checking beside it.

@@ -84,10 +84,18 @@
     return s_sChoices;
 }
 
-void vRegisterExpressMenus(const VIEW_AND_SPLIT* pasViews, U32 u32Count)
-{
+// Some of what stays for the whole connection was not sent, because the
+// menu task could not be reached: the next enable sends all of it again.
+// Sonar history task only, like the walkers.
+bool s_bConnectionMenusUnsent = false;
+
+// True when every mail was sent; one that was not does not stop the rest.
+bool bRegisterExpressMenus(const VIEW_AND_SPLIT* pasViews, U32 u32Count)
+{
+    bool bSent = true;
     for (U32 i = 0; i < u32Count; ++i)
-        U_MENU_bRegisterExpressMenu(pasViews[i].eView, pasViews[i].eSplit);
+        bSent = U_MENU_bRegisterExpressMenu(pasViews[i].eView, pasViews[i].eSplit) && bSent;
+    return bSent;
 }
 
 // The imaging transducer whose frequencies the first enable offers: the
@@ -129,16 +137,19 @@
         U_MENU_bUnregisterTab(&txtTabSonar);
         S_TRANSDUCER_vSetCurrentTransducer(0, 0);
         S_TRANSDUCER_vSetCurrentTransducer(1, 0);
-    } else if (S_TRANSDUCER_u8CurrentTransducer(0) == 0 && S_TRANSDUCER_u8CurrentTransducer(1) == 0) {
-        // First enable since start or since a removal: what stays for the
-        // whole connection.
-        U_MENU_bRegisterTab(&txtTabSonar, SONAR_TAB_PRIORITY, &SonarTab_icon, M_BASIC);
+    } else if (s_bConnectionMenusUnsent ||
+               (S_TRANSDUCER_u8CurrentTransducer(0) == 0 && S_TRANSDUCER_u8CurrentTransducer(1) == 0)) {
+        // First enable since start or since a removal, or the last try did
+        // not reach the menu task: what stays for the whole connection.
+        bool bSent = U_MENU_bRegisterTab(&txtTabSonar, SONAR_TAB_PRIORITY, &SonarTab_icon, M_BASIC);
         const TransducerChoices& c = transducerChoices();
-        U_MENU_bRegisterMainSelectorMenu(&txtConnectedTransducer, &txtTabSonar, MENU_TRANSDUCER_SELECT, FCID("SSTS"),
-                                         c.u32Count, c.apNames, c.au32Values, M_BASIC);
-        vRegisterExpressMenus(All2DViews, All2DViewsCount);
-        vRegisterExpressMenus(AllSideViews, AllSideViewsCount);
-        vRegisterExpressMenus(AllKeelviewViews, AllKeelviewViewsCount);
+        bSent = U_MENU_bRegisterMainSelectorMenu(&txtConnectedTransducer, &txtTabSonar, MENU_TRANSDUCER_SELECT,
+                                                 FCID("SSTS"), c.u32Count, c.apNames, c.au32Values, M_BASIC) &&
+                bSent;
+        bSent = bRegisterExpressMenus(All2DViews, All2DViewsCount) && bSent;
+        bSent = bRegisterExpressMenus(AllSideViews, AllSideViewsCount) && bSent;
+        bSent = bRegisterExpressMenus(AllKeelviewViews, AllKeelviewViewsCount) && bSent;
+        s_bConnectionMenusUnsent = !bSent;
         vMenuSideScanFrequency(u32FrequencyTransducer());
     }
     // With a transducer the walkers follow and bring most views back: the
